The percentile and moving median filter tests compare results at a few hand-picked points. They do not empty a filter and use it again, do not cover the percentiles 0 and 1 or negative samples, and run the median with a window of 100 only. A filter that loses its place partway through a run of inserts and erases could therefore go unnoticed. Please extend the tests to cover these cases and to compare both filters with a plainly sorted copy of the samples after every step of a longer sequence. The existing checks should stay as they are.

The percentile test today walks one filter, `p50`, through a short list of inserts and erases and stops while it still holds `{3,7,7,9}`. A second filter, `p90`, takes the values from 100 down to 1, and its percentile is read once, after the last insert. The median test inserts one large sample and then 100 small ones into a window of 100. Those checks are sound, but they look at few of the states the filters pass through.

That matters because `PercentileFilter` is incremental. It keeps an iterator into a multiset together with that iterator's index, and each insert or erase moves both by a small step. A mistake in one step can be cancelled by a later one, or stay hidden until a different element is removed, so a single read at the end of a long run is weak evidence. `RemoteNtpTimeEstimator` smooths its clock offset with a `MovingMedianFilter`, so a wrong median there would probably shift the local times it reports.

The first gap I want to close is emptying. From `{3,7,7,9}` I erase 9 and then one 7, which leaves `{3,7}`, and the 0.5 percentile is at index 0, so the value is 3. Erasing 3 and 7 leaves nothing, and the value must be 0, the same as for the fresh filter. A further `Erase(7)` must return false. Inserting 4 and then 2 must give 2, because the filter has to start cleanly and then follow an element that arrives below the current one.

The `p90` filter gets a second read after erasing 1 through 50. What remains is 51 through 100, which is 50 values, so the index is floor(0.9 * 49) = 44 and the value is 95. Today the only expectation for `p90` is 90, with all 100 values stored. The new one makes the current element climb while everything removed lies below it.

Percentiles 0 and 1 deserve a test of their own, because there the current element is always the first or the last one. With 4, -2, 8, -6 and 8 inserted, the lowest is -6 and the highest is 8. Erasing one 8 must leave the highest at 8, since a duplicate is still stored. Erasing the other removes the last element of the set while it is the current one, so the filter has no following element to move to and must step back to 4. Erasing -6 from the filter for percentile 0 is the mirror case and must give -2.

For the longer runs I prefer a simple reference over more hand-written numbers. `SortedPercentile` copies the samples, sorts the copy and picks one element, so it shares none of the filter's step-by-step bookkeeping. It takes the percentile in quarters and computes the index with integers. Quarters are exact in a float, so the comparison cannot fail over rounding, which a reference for 0.9 would have to consider. For an empty vector it returns 0, in line with what the tests already expect from an empty filter.

The percentile comparison runs for 0 to 4 quarters. The samples are `i * 7 % 23 - 11`, which start -11, -4, 3, 10, -6. After those five inserts the sorted values are -11, -6, -4, 3, 10, so two quarters select index 2, which is -4, and four quarters select 10. Sixty inserts cover 23 distinct values, so each value is stored two or three times and duplicates are part of the run. The samples are then erased in the order they arrived, down to an empty filter, with a comparison after each erase.

The median comparison does the same for windows of 1, 2 and 5. A window of 1 is the smallest that the constructor accepts, since 0 is what the death test covers, and there each new sample must replace the previous one. The samples `i * i % 7 - 3` start -3, -2, 1, -1, -1, so two equal neighbours occur early. With a window of 2, the third sample leaves -2 and 1, and the lower middle is -2. With a window of 5, the first five samples sort to -3, -2, -1, -1, 1, and the median is -1.

In the existing median test I also read the value right after the 1000000 sample goes in. It is the single stored sample at that point, so the median must be 1000000. This shows that the outlier really is in the filter before the later samples push it out. Without that read, the test would also pass for a filter that ignored the first sample.

I considered random input with a fixed seed, but the arithmetic sequences are easier to follow by hand when a comparison fails, and they cannot differ between standard libraries. `SCOPED_TRACE` names the quarter or the window size in a failure. The comparisons use `ASSERT_EQ`, because once the filter has lost its place, the steps after it would probably only repeat the same failure.

Only `std::sort` needs a new header, `<algorithm>`. The filters themselves need no change, because working through their insert and erase steps for these inputs gives the expected values. What the tests should pin down is that the result depends only on the samples stored at that moment, whatever sequence of inserts and erases led there.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -12,6 +13,14 @@
 
 bool SameDelay(const absl::optional<PlayoutDelay>& d, int min_ms, int max_ms) {
   return d && d->min_ms == min_ms && d->max_ms == max_ms;
+}
+
+// The percentile `quarters` / 4 of `values`, found by sorting them; 0 when
+// there are none. Quarters are exact in a float, so no rounding interferes.
+int SortedPercentile(std::vector<int> values, size_t quarters) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  return values[(values.size() - 1) * quarters / 4];
 }
 
 TEST(PlayoutDelayOracleTest, SendsAChangeUntilAcknowledged) {
@@ -53,21 +62,84 @@
   p50.Insert(7);
   EXPECT_TRUE(p50.Erase(7));
   EXPECT_EQ(p50.GetPercentileValue(), 7);  // {3,7,7,9}: index 1
+  EXPECT_TRUE(p50.Erase(9));
+  EXPECT_TRUE(p50.Erase(7));
+  EXPECT_EQ(p50.GetPercentileValue(), 3);  // {3,7}: index 0
+  EXPECT_TRUE(p50.Erase(3));
+  EXPECT_TRUE(p50.Erase(7));
+  EXPECT_EQ(p50.GetPercentileValue(), 0);  // empty again
+  EXPECT_FALSE(p50.Erase(7));
+  p50.Insert(4);
+  p50.Insert(2);
+  EXPECT_EQ(p50.GetPercentileValue(), 2);  // {2,4}: index 0
 
   PercentileFilter<int> p90(0.9f);
   for (int v = 100; v >= 1; --v) p90.Insert(v);
   EXPECT_EQ(p90.GetPercentileValue(), 90);  // index floor(0.9 * 99) = 89
+  for (int v = 1; v <= 50; ++v) EXPECT_TRUE(p90.Erase(v));
+  EXPECT_EQ(p90.GetPercentileValue(), 95);  // index floor(0.9 * 49) = 44
+}
+
+TEST(PercentileFilterTest, EndsOfTheRangeAreMinimumAndMaximum) {
+  PercentileFilter<int> lowest(0.0f);
+  PercentileFilter<int> highest(1.0f);
+  for (int v : {4, -2, 8, -6, 8}) {
+    lowest.Insert(v);
+    highest.Insert(v);
+  }
+  EXPECT_EQ(lowest.GetPercentileValue(), -6);
+  EXPECT_EQ(highest.GetPercentileValue(), 8);
+  EXPECT_TRUE(highest.Erase(8));
+  EXPECT_EQ(highest.GetPercentileValue(), 8);  // the duplicate
+  EXPECT_TRUE(highest.Erase(8));               // the last element
+  EXPECT_EQ(highest.GetPercentileValue(), 4);
+  EXPECT_TRUE(lowest.Erase(-6));
+  EXPECT_EQ(lowest.GetPercentileValue(), -2);
+}
+
+TEST(PercentileFilterTest, MatchesSortingAfterEveryStep) {
+  for (size_t quarters = 0; quarters <= 4; ++quarters) {
+    SCOPED_TRACE(quarters);
+    PercentileFilter<int> filter(static_cast<float>(quarters) / 4);
+    std::vector<int> stored;
+    for (int i = 0; i < 60; ++i) {
+      stored.push_back(i * 7 % 23 - 11);  // both signs, repeats after 23
+      filter.Insert(stored.back());
+      ASSERT_EQ(filter.GetPercentileValue(), SortedPercentile(stored, quarters));
+    }
+    while (!stored.empty()) {
+      ASSERT_TRUE(filter.Erase(stored.front()));
+      stored.erase(stored.begin());
+      ASSERT_EQ(filter.GetPercentileValue(), SortedPercentile(stored, quarters));
+    }
+  }
 }
 
 TEST(MovingMedianFilterTest, ForgetsSamplesOutsideTheWindow) {
   MovingMedianFilter<int64_t> median(100);
   EXPECT_EQ(median.GetFilteredValue(), 0);
   median.Insert(1000000);  // pushed out by the 101st sample
+  EXPECT_EQ(median.GetFilteredValue(), 1000000);
   for (int i = 0; i < 100; ++i) median.Insert(i % 2 == 0 ? 10 : 20);
   EXPECT_EQ(median.GetNumberOfSamplesStored(), 100u);
   EXPECT_EQ(median.GetFilteredValue(), 10);  // 50 x 10 and 50 x 20, lower middle
   median.Insert(20);
   EXPECT_EQ(median.GetFilteredValue(), 20);
+}
+
+TEST(MovingMedianFilterTest, MatchesSortingTheLastSamples) {
+  for (size_t window_size : {1u, 2u, 5u}) {
+    SCOPED_TRACE(window_size);
+    MovingMedianFilter<int> median(window_size);
+    std::vector<int> window;
+    for (int i = 0; i < 30; ++i) {
+      window.push_back(i * i % 7 - 3);  // has equal neighbours
+      median.Insert(window.back());
+      if (window.size() > window_size) window.erase(window.begin());
+      ASSERT_EQ(median.GetNumberOfSamplesStored(), window.size());
+      ASSERT_EQ(median.GetFilteredValue(), SortedPercentile(window, 2));
+    }
+  }
 }
 
 TEST(MovingMedianFilterDeathTest, WindowMustHoldASample) {
